Notices that a device posts during a run, such as a station that uses another key, are lost when the run does not end normally. If the machine fails under the program, the results cannot be written, or a replay stops inside the program, standard error shows the line for that end, but not the notices still untold. That hides the likeliest clue to what went wrong. Those notices should come ahead of that line, each once. main should also become easier to follow, with plugging in and ending a replay handled apart from it. Statuses, existing lines and the one-line refusal to start stay as they are.

The devices have one way to speak to the user besides the screen: they post a notice, and start-up prints it on standard error. Here that is the job of tell_notices, which prints everything after the first `told` notices and returns the new count. main calls it twice, once after the program's own end, before end.finish(), and once after the machine has gone out of scope. Both calls sit on the normal path, so any other way out of the run passes them by.

The clearest loss is a machine failure. An exception out of the main routine goes straight to the std::exception handler, which prints the "machine failure" line, calls end.failed() and returns MACHINE_FAILURE. It never looks at end.notices(). It could not simply call tell_notices either, because `told` is declared inside the try block and is gone by the time the handler runs. Passing 0 instead would repeat what had already been told when the failure comes from end.finish().

Take a program named teststation whose board posts one notice, "station 7 has another key", after which the main routine throws an exception reading "send: Network is down". Today standard error gets the single line "teststation: machine failure: send: Network is down" and the status is 3. The notice stays in memory and is never printed, although it may well be the thing the user needs to know. I want "teststation: station 7 has another key" first and the failure line second, still with status 3.

The second example is a results file that cannot be written. The notice has then been told before end.finish() throws, so the count stands at one. While the exception unwinds, the devices are unplugged and the machine shuts down, and the board may post a second notice in its last answers to the network. Today that second notice is lost, because the call after the block is skipped. With a count that survives, the handler prints only the second notice and then the failure line, so nothing appears twice.

A replay that stops inside the program has the same gap. The ReplayStop handler flushes the console, prints its line and returns from within the block, so neither call is reached. What stands in for the board in a replay does not run the board, so notices there are probably rare. Still, the replay's machine is given the same end.notices(), and I would rather have one rule for these ends than an exception that someone has to remember.

The root cause is that the count of told notices is a loose local which each caller must carry along. I am putting the name, the notices and the count together in a small class, NoticeTeller, with one operation, tell(), which prints whatever has been posted since the last call. Its object is declared in main beside the recorder, before the try, so it is still there in the handlers. The RunEnd that owns the notices is never destroyed, so the reference it holds stays good.

I considered moving only the `told` variable out of the try and adding a third call in the handler. That would mend the machine failure, but every way out would still have to pass the right count and store the result, and the present final call already ignores the return value. I also considered telling from a destructor. That would print after the failure line or at a moment that is hard to see in the code, and it would print for a refused start as well, which I do not want.

Order matters to whoever reads the output. I tell the notices before the line that explains the end, so that line stays the last one. In the std::exception handler the machine has already been destroyed, which flushes and closes its console, so the notices still come after the program's last output. In the ReplayStop handler the console is flushed explicitly before anything goes to standard error, and that flush stays where it is.

A failure before the program starts must remain one line. The handler therefore tells notices only when `running` is true, the same condition that already chooses between "machine failure" and "cannot start" and guards end.failed(). The SettingError handler is left alone: it refuses a setting or a recording, and a refusal with other lines around it would no longer fit what the comment at the top promises. That comment does need a clause about the notices, since it describes each failure as one line.

The other half of the work is the shape of main. The block that creates the machine holds both ways of plugging in, the composition of the message for an asked stop, and two copies of the line for a replay that failed, each with its own return. It is easy to add a way out there and forget a duty, as the stopped replay's way out does with the notices. So plugging in becomes two functions, plug_in_board and plug_in_replay, and ending a stopped replay becomes one.

For plugging in, the order of the calls has to stay exactly as it is. On the board's side the recorder's tap is set before the devices are plugged in, and the timer starts last, because a tap must be in place before the timer runs. On the replay's side the test clock comes first, then the tick rate, then the Replay, then the stand-in devices, and the tap last. The replay now takes its rate from the recording's header directly. That is the value main puts in settings.tick_hz for a replay, so the rate does not change.

Lifetimes also need care. The Replay and the Recorder have to outlive the machine, since the machine holds a pointer to whichever is its tap. For that reason plug_in_replay fills the optional that main owns rather than returning an object of its own. The devices are returned as a unique_ptr and kept in a local declared after the machine, so they are still unplugged before it shuts down. If start_timer throws inside plug_in_board, the devices go first there too.

For the replay's ends, fail_replay tells the notices, prints "replay: " with the reason and returns REPLAY_FAILURE. It serves both a stop at a difference and a difference found by check_end. In the second case the notices have just been told, so it normally adds nothing. An asked stop keeps its own wording, the test reached and the last port access, and its status of 0. Finding that test moves unchanged into a function that takes the RunRecord.

A test should pin down three things with a device that posts a notice. When the main routine then throws, standard error holds the notice once, followed by the machine failure line, with status 3. When the results cannot be written, a notice told before end.finish() is not printed again, and one posted during shutdown still appears. When the start itself fails after a notice was posted, the output is still the single "cannot start" line. The existing checks of replay messages and statuses should hold as they are, since those strings are not altered.

@@ -9,7 +9,8 @@
 // replay that cannot be made or that differs from its recording; 3 when the machine cannot
 // start (a system call at start-up failed: no socket, no timer, a signal that cannot be set
 // up) or fails under the program, or the results cannot be written. Each failure is one line
-// on standard error, before anything reaches standard output. A run that SIGINT, SIGTERM or
+// on standard error, before anything reaches standard output; once the program has started, the
+// devices' notices not told yet come ahead of that line. A run that SIGINT, SIGTERM or
 // SIGHUP stops writes its record (outcome interrupted) and ends by that signal, as it always
 // has: a shell sees 130, 143 or 129.
 #include <fcntl.h>
@@ -113,13 +114,82 @@
 
 constexpr int REPLAY_FAILURE = 2;
 
-// Tells on standard error each notice posted after the first `told`; returns how many are told.
-std::size_t tell_notices(const char* name, const machine::Notices& notices, std::size_t told) {
-  const std::vector<machine::Notice> posted = notices.posted();
-  for (std::size_t i = told; i < posted.size(); ++i) {
-    std::fprintf(stderr, "%s: %s\n", name, posted[i].text.c_str());
-  }
-  return posted.size();
+// Tells on standard error the notices that the devices posted, each once, in their order. Kept
+// outside the machine's life, so that a run's failure can still tell what is left.
+class NoticeTeller {
+ public:
+  NoticeTeller(const char* name, const machine::Notices& notices)
+      : name_(name), notices_(notices) {}
+
+  // Tells those posted since the last call.
+  void tell() {
+    const std::vector<machine::Notice> posted = notices_.posted();
+    for (; told_ < posted.size(); ++told_) {
+      std::fprintf(stderr, "%s: %s\n", name_, posted[told_].text.c_str());
+    }
+  }
+
+ private:
+  const char* name_;
+  const machine::Notices& notices_;
+  std::size_t told_ = 0;
+};
+
+// Plugs the board in and starts the timer; `recorder`, when there is one, records from the start.
+std::unique_ptr<machine::Peripheral> plug_in_board(machine::Machine& machine,
+                                                   machine::ProtectedFiles& protect, double tick_hz,
+                                                   std::optional<machine::Recorder>& recorder) {
+  if (recorder) machine.set_tap(&*recorder);
+  std::unique_ptr<machine::Peripheral> devices = machine::plug_in_devices(machine, protect);
+  machine.start_timer(tick_hz);
+  return devices;
+}
+
+// No board and no timer: the recording answers, and nothing waits. The replay is made in
+// `replay`, which must outlive the machine.
+std::unique_ptr<machine::Peripheral> plug_in_replay(machine::Machine& machine,
+                                                    machine::ProtectedFiles& protect,
+                                                    const machine::Recording& recording,
+                                                    std::optional<std::uint64_t> stop_at,
+                                                    std::optional<machine::Replay>& replay) {
+  machine.use_test_clock();
+  machine.set_tick_hz(recording.header.tick_hz);
+  replay.emplace(recording, machine, stop_at);
+  machine::ReplayedDevices replayed =
+      machine::plug_in_replayed_devices(machine, protect, recording.header.settings);
+  replay->observe(replayed.ports);
+  machine.set_tap(&*replay);
+  return std::move(replayed.owner);
+}
+
+// The last test that the screen shows as reached, for the line of a replay asked to stop.
+std::string place_reached(const machine::RunRecord& shown) {
+  std::string place = "before the first test";
+  for (const machine::TestRecord& test : shown.tests) {
+    if (test.verdict == machine::Verdict::not_reached) break;
+    place = "in test " + std::to_string(test.number) + " (" + test.title + ")";
+  }
+  return place;
+}
+
+// Tells why a replay failed, after the notices; returns the exit status.
+int fail_replay(const char* name, const std::string& why, NoticeTeller& notices) {
+  notices.tell();
+  std::fprintf(stderr, "%s: replay: %s\n", name, why.c_str());
+  return REPLAY_FAILURE;
+}
+
+// Ends a replay that stopped inside the program, at a difference or where --stop-at asked;
+// returns the exit status.
+int end_stopped_replay(const char* name, const machine::ReplayStop& stop,
+                       const machine::Replay& replay, machine::RunEnd& end,
+                       NoticeTeller& notices) {
+  if (!stop.asked) return fail_replay(name, stop.line, notices);
+  const std::string place = place_reached(end.record());
+  notices.tell();
+  std::fprintf(stderr, "%s: replay %s: %s; the last port access: %s\n", name, stop.line.c_str(),
+               place.c_str(), replay.last_access().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +210,7 @@
   std::optional<machine::Recording> recording;
   std::optional<machine::Replay> replay;
   std::optional<machine::Recorder> recorder;
+  NoticeTeller notices(name, end.notices());
   try {
     // Interrupted from outside (Ctrl-C, a hang-up, kill): the run's record says so, and a
     // terminal does not stay in reverse video or keep the title of a wait. Taken before any
@@ -172,27 +243,13 @@
       }
     }
     int status = 0;
-    std::size_t told = 0;
     {
       machine::Machine machine(machine::program.timer_interrupt, machine::Console(STDOUT_FILENO),
                                &end.notices());
       machine.console().observe(&end);
-      std::unique_ptr<machine::Peripheral> devices;
-      if (recording) {
-        // No board and no timer: the recording answers, and nothing waits.
-        machine.use_test_clock();
-        machine.set_tick_hz(settings.tick_hz);
-        replay.emplace(*recording, machine, options.stop_at);
-        machine::ReplayedDevices replayed =
-            machine::plug_in_replayed_devices(machine, protect, recording->header.settings);
-        devices = std::move(replayed.owner);
-        replay->observe(replayed.ports);
-        machine.set_tap(&*replay);
-      } else {
-        if (recorder) machine.set_tap(&*recorder);
-        devices = machine::plug_in_devices(machine, protect);
-        machine.start_timer(settings.tick_hz);
-      }
+      const std::unique_ptr<machine::Peripheral> devices =
+          recording ? plug_in_replay(machine, protect, *recording, options.stop_at, replay)
+                    : plug_in_board(machine, protect, settings.tick_hz, recorder);
       running = true;
       end.started();
       try {
@@ -201,41 +258,30 @@
         // the program's own end: the same as returning from its main routine
       } catch (const machine::ReplayStop& stop) {
         machine.console().flush();
-        if (stop.asked) {
-          const machine::RunRecord shown = end.record();
-          std::string where = "before the first test";
-          for (const machine::TestRecord& test : shown.tests) {
-            if (test.verdict == machine::Verdict::not_reached) break;
-            where = "in test " + std::to_string(test.number) + " (" + test.title + ")";
-          }
-          std::fprintf(stderr, "%s: replay %s: %s; the last port access: %s\n", name,
-                       stop.line.c_str(), where.c_str(), replay->last_access().c_str());
-          return 0;
-        }
-        std::fprintf(stderr, "%s: replay: %s\n", name, stop.line.c_str());
-        return REPLAY_FAILURE;
+        return end_stopped_replay(name, stop, *replay, end, notices);
       }
       end.ended();
       // What the devices had to tell besides the screen comes after the program's last output,
       // and into the record; what the board tells in its last answers to the network, after it.
       machine.console().flush();
-      told = tell_notices(name, end.notices(), told);
+      notices.tell();
       status = end.finish();
       if (replay) {
         if (const std::optional<std::string> differs = replay->check_end(status)) {
           machine.console().flush();
-          std::fprintf(stderr, "%s: replay: %s\n", name, differs->c_str());
-          return REPLAY_FAILURE;
+          return fail_replay(name, *differs, notices);
         }
       }
       if (recorder) recorder->finish(status, machine.steps());
     }
-    tell_notices(name, end.notices(), told);
+    notices.tell();
     return status;
   } catch (const machine::SettingError& error) {
     std::fprintf(stderr, "%s: %s\n", name, error.what());
     return SETTING_FAILURE;
   } catch (const std::exception& error) {
+    // The machine is down by now: what its devices told to the last comes before the failure.
+    if (running) notices.tell();
     std::fprintf(stderr, "%s: %s: %s\n", name, running ? "machine failure" : "cannot start",
                  error.what());
     // What the screen showed up to the failure is a failed run's record; the status stays 3.
